The scripted test in which the mail client comes and goes cannot say that the engine has attached to a client that came back. A second "=6" step in one script is satisfied by the line that the first client left in the log. Scripts should be able to wait for a state again, later than the last one waited for, and to wait until the mails held so far are in Drafts and in the hold queue under their own subjects. Please add cases that cover clients quitting and returning, with and without held mails.

Each script in this test is a string of steps, and "=S" is the step that ties the script to the engine's own progress. Today that step calls `waitFor` with the text "-> S" and nothing else. It passes no position, so two "=6" steps in one script are exactly the same search over the same growing log. Once the first has succeeded, the second can only succeed as well, whatever the engine has done in between.

The rows near the end of the table have only one "=" step each, so nothing is wrong with them. The trouble starts with a script such as "user =6 quit =8 gone user =6 send4". Suppose the log has "-> 6" from the first client and "-> 8" after it quits. Under the present lines the second "=6" finds the first client's "-> 6" and returns at once, so the script claims an attachment that nobody has checked.

I want the step to remember where the last state was found and to search only past that point. In the same example the first "=6" starts at position 0 and stores the end of its match in `reached`. The "=8" step then searches from there and moves `reached` past "-> 8". The second "=6" can now be met only by a "-> 6" written after the engine let the first client go. `waitFor` takes a starting position as its second argument and returns the end of the match, or a negative number when there is none, so it needs no change; I rely on that contract here.

An alternative is to take the log's current size as the mark when a client starts. That size covers only what the test has already read from the process, so a line still waiting in the pipe would land after the mark and could be mistaken for a new one. Using the end of the previous match avoids this, because the order of the lines decides and not the moment of reading. It also keeps the first "=" step of every script searching from 0, as it does now.

The consequence is that "=" steps have to be written in the order in which the engine goes through the states. A script that wants a fresh "=6" after a quit should have "=8" before it, so that the second wait starts after the letting go. I put "=8" into each new row for that reason, and the comment on the step should say that the search begins after the state the previous "=" step found.

The failure text of this step needs care too. `where` is built before the step runs, so when the wait times out it holds the log as it was before the waiting, which leaves out the very lines one would want to read. I fail with the step and the log as it stands after the wait, in the same form as the message for a mail that was not held.

The second gap is what the test knows about held mails. `held` is only a count, and it is compared with the number of queue rows after the last step. A script therefore cannot wait for the queue before it quits the client, and a count cannot tell "mail 1, mail 2" from "mail 1, mail 1". If `held` is a list of subjects, a "queued" step can compare names: after "send2" it expects "mail 1" and "mail 2" in the queue, and then the same two subjects in Drafts.

`QueuedSubjects` gives its rows oldest first, but nothing promises the same order for the Drafts folder, and two mails sent 700 ms apart may finish their preparation in either order. The order is not what this step is about, so I sort both sides through a small helper. Duplicates still show, since sorting keeps them. The check at the end of the script stays a count, now taken from `held.size()`, because one row kills the client with mails just sent and I would rather not assume there what a queue row holds as its subject.

The new rows use quitting and not killing. A quit is expected to take the engine to state 8, so a return to state 6 has to appear as a new line. Whether a kill followed by an immediate start always logs such a line would have to be checked first, so the kill rows keep their present scripts. The cases I want are a plain quit and return, two returns before any mail is sent, a quit with two mails in the queue, and three clients in a row with one mail sent from each.

What the rows should pin down is that every client that comes back is attached to anew, that its mails are held, and that mails held from an earlier client stay in Drafts and in the queue exactly once. For the three clients the last "queued" step expects "mail 1", "mail 2" and "mail 3" in both places. The check that Sent Items is empty still follows every script, so a mail that slips out during one of the returns fails the row.

@@ -32,6 +32,14 @@
     return RunStandin({QStringLiteral("--compose"), QStringLiteral("--to"),
                        QStringLiteral("Ann <ann@example.org>"), QStringLiteral("--subject"),
                        subject, QStringLiteral("--send")});
+}
+
+// The subjects in alphabetical order, to compare two lists whatever order each came in
+// (a subject that is there twice stays there twice).
+QStringList Sorted(QStringList subjects)
+{
+    subjects.sort();
+    return subjects;
 }
 
 // A running Zaft and what it has written to its error channel so far.
@@ -261,7 +269,11 @@
     //   user / compose  the user starts the client: its main window / one compose window only
     //   open            the user opens the running client's main window (Outlook.exe again)
     //   quit / kill     the user quits the client / it is killed
-    //   =S              wait until Zaft's engine has reached state S
+    //   =S              wait until the engine has reached state S, later in the log than the
+    //                   state that the last such step found (so =6 quit =8 gone user =6 waits
+    //                   for the second client, not for what the first one left in the log)
+    //   queued          wait until the mails held so far, each once and no other, are in the
+    //                   hold queue; they are in Drafts then, too
     //   gone            wait until the client's process has ended
     //   waitN           N seconds pass (while a mail is prepared, its balloon needs the client
     //                   and the engine keeps it; the waits let the engine do what it will)
@@ -274,6 +286,15 @@
     QTest::newRow("quit, gone, started again") << "user =6 quit gone user send4";
     QTest::newRow("killed with mails just sent, started again")
         << "user =6 send2 kill user send4";
+    QTest::newRow("quit, let go, attached to again")
+        << "user =6 quit =8 gone user =6 send4 queued";
+    QTest::newRow("quit and back twice before a mail is sent")
+        << "user =6 quit =8 gone user =6 quit =8 gone user =6 send2 queued";
+    QTest::newRow("quit with mails in the queue, attached to again")
+        << "user =6 send2 queued quit =8 gone user =6 send2 queued";
+    QTest::newRow("three clients, a mail from each")
+        << "user =6 send1 queued quit =8 gone user =6 send1 queued quit =8 gone "
+           "user =6 send1 queued";
 }
 
 void tst_engine_bus::noMailOutUnheldWhileTheClientComesAndGoes()
@@ -286,7 +307,8 @@
     QVERIFY(zaft.started);
     std::list<QProcess> clients;
     uint pid = 0;
-    int held = 0;
+    QStringList held;      // subjects, in the order sent
+    qsizetype reached = 0; // the log's position just after the state found last
     int sent = 0;
     for (const QString& step : script.split(QLatin1Char(' '))) {
         const QByteArray where = "step " + step.toUtf8() + "\n" + zaft.log.toUtf8();
@@ -313,24 +335,33 @@
         } else if (step.startsWith(QStringLiteral("wait"))) {
             QTest::qWait(step.mid(4).toInt() * 1000);
         } else if (step.startsWith(QLatin1Char('='))) {
-            QVERIFY2(zaft.waitFor(QStringLiteral("-> ") + step.mid(1)) >= 0, where);
+            const qsizetype end = zaft.waitFor(QStringLiteral("-> ") + step.mid(1), reached);
+            if (end < 0) {
+                // With the log as it is after the wait.
+                QFAIL("step " + step.toUtf8() + ": state not reached\n" + zaft.log.toUtf8());
+            }
+            reached = end;
+        } else if (step == "queued") {
+            QTRY_COMPARE_WITH_TIMEOUT(Sorted(QueuedSubjects(home->dbPath())), Sorted(held), 15000);
+            QCOMPARE(Sorted(Subjects(QStringLiteral("Drafts"))), Sorted(held));
         } else if (step.startsWith(QStringLiteral("send"))) {
             for (int n = step.mid(4).toInt(); n > 0; --n) {
                 QTest::qWait(700); // the user's pace
                 ++sent;
-                const SendOutcome outcome = SendThroughClient(QStringLiteral("mail %1").arg(sent));
+                const QString subject = QStringLiteral("mail %1").arg(sent);
+                const SendOutcome outcome = SendThroughClient(subject);
                 if (outcome != SendOutcome::Held) {
                     zaft.waitFor(QStringLiteral("\n"), zaft.log.size(), 0);
                     QFAIL("step " + step.toUtf8() + ": mail " + QByteArray::number(sent) +
                           " was not held\n" + zaft.log.toUtf8());
                 }
-                ++held;
+                held << subject;
             }
         } else {
             QFAIL("unknown step " + step.toUtf8() + "\n" + zaft.log.toUtf8());
         }
     }
-    QTRY_COMPARE_WITH_TIMEOUT(QueuedSubjects(home->dbPath()).size(), held, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(QueuedSubjects(home->dbPath()).size(), held.size(), 15000);
     QVERIFY(Subjects(QStringLiteral("Sent Items")).isEmpty());
     QVERIFY(zaft.running());
 }
